The text reader's tests read their files with readTable alone. SourceReader also offers readRecords, which hands a table's records to a sink as they are read, and the reader program passes tables on that way, yet no test here covers it for text files. A sink that got its field names late or twice, lost records, or kept receiving them after a stop would go unnoticed. Please cover readRecords for text folders: same contents as readTable, field names that include those a wider later line brings, missing or refused tables, and stops before and during a read.

SourceReader has two ways to read a table. readTable returns a whole Table, and readRecords hands the same records to a RecordSink. In the tests I am about to extend, the reads go through readTable: the path outside the folder, the three stop cases and the large file all call it. The second way has a contract of its own, and for text folders nothing here checks it.

That contract has three parts I can state from the interface. RecordSink::fields comes first and comes once, then record is called for each record with the values in field order. readRecords raises as readTable does, at the record where the read fails. A reader that builds its table whole may hand it over from there, so a test must not insist that records arrive while the file is still being parsed.

The need is for a sink that notices when the contract is broken. TableBuilder is the obvious candidate, because it already turns handed records into a Table. However, its fields function simply assigns a new Table, so a second call would silently discard the earlier records and the test would see only a wrong count, or nothing wrong at all if the second call came before any record. I therefore want a small sink in the anonymous namespace that checks the order itself.

KeepingSink does this with a flag. fields verifies that it has not been called before, and record verifies that the names have come and that the number of values equals the number of names. Each record is kept as one text, with gridText for a value and "~" for a null, joined by "|". That is the form tableRows is documented to give, so a sink's rows and a table's rows can be compared directly.

The plain case is a data-driven test over four files of the test folder: Ledgers.csv, transactions.CSV, Units.csv and Godowns.csv. Each is read both ways with one reader, and the field names and rows must agree. I compare the two reads instead of repeating expected rows, because the point here is that the two ways agree. Godowns.csv is worth including because, as the test just above shows, it has four fields and no record, so the sink must still get its names.

The most telling case for text files is a line wider than the header. For a file holding "A,B", then "1,2", then "3,4,5", the third field is known only at the last line, yet fields may be called only once and before any record. The sink must therefore get A, B and F3, then "1|2|~" and "3|4|5". A reader that handed over the header as soon as it read it would give A and B, and then either a second fields call or a record of three values against two names. KeepingSink fails on either.

A refused file should fail the same way through a sink. I use "Name,Parent" followed by a record whose quoted field never closes. The quote opens on line 2, so the error must be OpenFailed, and its description must say that the quote on line 2 is never closed. I check that part of the message and not the whole, since how the reader names the file at the start of it is not what this test is about.

In that file the broken record is also the first one, which lets me require that the sink holds no rows. Had a good record come before it, the interface would allow that record to be handed over before the error, and an empty sink would be more than the contract promises. Whether fields has been called by then is left open for the same reason.

A name the folder does not hold is stricter. For "Stock Items.csv" there is nothing to read, so readRecords must raise ObjectNotFound naming the table, and for "../text/Ledgers.csv" it must raise a RuntimeError as readTable does just above. One sink serves both calls, and afterwards it must not have begun. This sits in failures, beside the check of the path outside the folder.

For stops I add a column, intoSink, to stopsBetweenRecords instead of writing a parallel test. The set-up is the valuable part: 5000 records, a TickingClock that moves on at every look, and a ProgressPainter that sets the stop at a given paint. The three present rows keep their names and their stopAtPaint values of -1, 0 and 1 with intoSink false, and three more repeat those values with it true.

A local lambda picks the way to read and returns the number of records that came. With stopAtPaint -1 and intoSink false it returns readTable's rowCount, as the present check uses, which must be 5000. With intoSink true it returns the number of rows in the sink, which must also be 5000, and more than one paint must have happened. With stopAtPaint 1, both ways must raise ReadStopped with paints equal to 1.

After a stop I also require that the sink holds fewer rows than the 5000 records. Zero is probably what the text reader gives, because it cannot know the field names before it has seen the widest line. Still, the interface permits records to be handed over as they are read, so the bound that matters is that a stopped read never delivers the whole table. When the read goes through readTable the sink is unused and the check holds trivially.

The large file needs its own step. Its two records are 8 MB cells, and the stop is meant to take effect while the file itself is being read, before there is any record to hand over. Here an empty sink is therefore the right expectation. I run the second read in the same test, so the large file is written only once. The stop flag has to be cleared and paints set back to 0 first; otherwise the second read would end on the old flag, and the painter, which sets the stop only when paints reaches 1, would not be what ended it. The clock keeps moving on by 1000 ms per look, so the second read should find it time to paint as the first does.

Nothing outside the tests has to change. RecordSink, readRecords and gridText are all declared by headers that this code already reaches, and std::span comes with the reader's interface. The existing expectations stay: the missing-path check, the paint counts and the record count are all still asserted for readTable. What remains to be checked is that the new cases pass in a real build, in particular the second read of the large file, since it relies on the read watch carrying nothing over from the stopped read before it.

@@ -32,6 +32,37 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Keeps what a reader hands to a sink, each record as tableRows gives a table's, and fails the test when the field
+// names do not come first and once.
+class KeepingSink final : public sources::RecordSink
+{
+public:
+    void fields(const QStringList &fieldNames) override
+    {
+        QVERIFY2(!m_begun, "the field names came twice");
+        m_begun = true;
+        m_fieldNames = fieldNames;
+    }
+    void record(std::span<sources::Value> values) override
+    {
+        QVERIFY2(m_begun, "a record came before the field names");
+        QCOMPARE(qsizetype(values.size()), m_fieldNames.size());
+        QStringList texts;
+        for (const sources::Value &value : values)
+            texts.append(value.isNull() ? QStringLiteral("~") : sources::gridText(value));
+        m_rows.append(texts.join(QLatin1Char('|')));
+    }
+
+    bool begun() const { return m_begun; }
+    const QStringList &fieldNames() const { return m_fieldNames; }
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    bool m_begun = false;
+    QStringList m_fieldNames;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -119,6 +150,51 @@
         const Table table = openFolder(textFolder)->readTable(QStringLiteral("Godowns.csv"));
         QCOMPARE(table.fieldCount(), 4);
         QCOMPARE(table.rowCount(), 0);
+    }
+
+    // A sink gets what readTable returns: the field names, then every record in the file's order.
+    void handsRecordsToASink_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Ledgers.csv", "transactions.CSV", "Units.csv", "Godowns.csv"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void handsRecordsToASink()
+    {
+        QFETCH(QString, name);
+        const auto reader = openFolder(textFolder);
+        const Table table = reader->readTable(name);
+        KeepingSink sink;
+        reader->readRecords(name, sink);
+        QCOMPARE(sink.fieldNames(), table.fieldNames());
+        QCOMPARE(sink.rows(), tableRows(table));
+    }
+
+    // The names come before the records, also the name of a field that only the last line has.
+    void handsASinkTheFieldsOfTheWidestLine()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Wide.csv")), "A,B\n1,2\n3,4,5\n");
+        KeepingSink sink;
+        openFolder(dir.path())->readRecords(QStringLiteral("Wide.csv"), sink);
+        QCOMPARE(sink.fieldNames(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("F3")}));
+        QCOMPARE(sink.rows(), QStringList({QStringLiteral("1|2|~"), QStringLiteral("3|4|5")}));
+    }
+
+    void handsASinkNoRecordOfARefusedFile()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("Open.csv")), "Name,Parent\nCash,\"Primary\n");
+        KeepingSink sink;
+        try {
+            openFolder(dir.path())->readRecords(QStringLiteral("Open.csv"), sink);
+            QFAIL("read without an error");
+        } catch (const errors::RuntimeError &error) {
+            QCOMPARE(error.number(), sources::SourceErr::OpenFailed);
+            QVERIFY2(error.description().contains(QStringLiteral("on line 2 is never closed")),
+                     qPrintable(error.description()));
+        }
+        QVERIFY(sink.rows().isEmpty());
     }
 
     void parsesEdgeCases_data()
@@ -442,6 +518,19 @@
         // A path outside the folder is no table of it.
         QVERIFY_THROWS_EXCEPTION(errors::RuntimeError,
                                  openFolder(textFolder)->readTable(QStringLiteral("../text/Ledgers.csv")));
+        // Read into a sink, neither is found either, and the sink gets nothing.
+        KeepingSink sink;
+        try {
+            openFolder(textFolder)->readRecords(QStringLiteral("Stock Items.csv"), sink);
+            QFAIL("no error for a missing table read into a sink");
+        } catch (const errors::RuntimeError &error) {
+            QCOMPARE(error.number(), sources::SourceErr::ObjectNotFound);
+            QVERIFY2(error.description().contains(QStringLiteral("'Stock Items.csv'")),
+                     qPrintable(error.description()));
+        }
+        QVERIFY_THROWS_EXCEPTION(errors::RuntimeError,
+                                 openFolder(textFolder)->readRecords(QStringLiteral("../text/Ledgers.csv"), sink));
+        QVERIFY(!sink.begun());
         try {
             openFolder(textFolder + QStringLiteral("/missing"));
             QFAIL("no error for a missing folder");
@@ -458,13 +547,18 @@
     void stopsBetweenRecords_data()
     {
         QTest::addColumn<int>("stopAtPaint"); // 0: before the read, -1: never
-        QTest::newRow("not told to stop") << -1;
-        QTest::newRow("told before the read") << 0;
-        QTest::newRow("told while it reads") << 1;
+        QTest::addColumn<bool>("intoSink");   // by readRecords rather than readTable
+        QTest::newRow("not told to stop") << -1 << false;
+        QTest::newRow("told before the read") << 0 << false;
+        QTest::newRow("told while it reads") << 1 << false;
+        QTest::newRow("into a sink, not told to stop") << -1 << true;
+        QTest::newRow("into a sink, told before the read") << 0 << true;
+        QTest::newRow("into a sink, told while it reads") << 1 << true;
     }
     void stopsBetweenRecords()
     {
         QFETCH(int, stopAtPaint);
+        QFETCH(bool, intoSink);
         constexpr int records = 5000;
         QTemporaryDir dir;
         QByteArray text = "Name,Parent\r\n";
@@ -481,12 +575,21 @@
                 platform::setStopRequested(true);
         });
         platform::setStopRequested(stopAtPaint == 0);
+        KeepingSink sink;
+        // Gives the number of records read.
+        const auto read = [&]() -> qsizetype {
+            if (!intoSink)
+                return reader->readTable(QStringLiteral("Ledgers.csv")).rowCount();
+            reader->readRecords(QStringLiteral("Ledgers.csv"), sink);
+            return sink.rows().size();
+        };
         if (stopAtPaint < 0) {
-            QCOMPARE(reader->readTable(QStringLiteral("Ledgers.csv")).rowCount(), records);
+            QCOMPARE(read(), records);
             QVERIFY2(paints > 1, qPrintable(QString::number(paints)));
         } else {
-            QVERIFY_THROWS_EXCEPTION(sources::ReadStopped, reader->readTable(QStringLiteral("Ledgers.csv")));
+            QVERIFY_THROWS_EXCEPTION(sources::ReadStopped, read());
             QCOMPARE(paints, stopAtPaint);
+            QVERIFY(sink.rows().size() < records);
         }
     }
 
@@ -506,6 +609,14 @@
         });
         QVERIFY_THROWS_EXCEPTION(sources::ReadStopped, reader->readTable(QStringLiteral("Ledgers.csv")));
         QCOMPARE(paints, 1);
+
+        // Read into a sink, it ends there as well, before there is a record to hand over.
+        platform::setStopRequested(false);
+        paints = 0;
+        KeepingSink sink;
+        QVERIFY_THROWS_EXCEPTION(sources::ReadStopped, reader->readRecords(QStringLiteral("Ledgers.csv"), sink));
+        QCOMPARE(paints, 1);
+        QVERIFY(sink.rows().isEmpty());
     }
 
     // A file that holds less than its size said when it was opened (another program shortened it meanwhile) is
